A minion's card preview that is already open stays up when the dark overlay appears while the pointer keeps resting on the slot, although no new preview may open then. The same happens when the MinionCard setting is switched off or the slot becomes empty. An open preview should close in these cases, so that it does not cover the field or show a card that no longer applies.

While the pointer rests on a slot, onPointerOver places the info panel and then tests whether a preview is acceptable. If TheCard.Number is 0, the overlay is shown, the run is on Android or the MinionCard setting is not 1, it simply returns. That stops ShowTime from counting, but it does nothing about a preview that is already open. ShowSwich stays true and the card face stays active, so a condition that forbids opening a preview does not end one.

The overlay is the case that matters most, because BlackDi also appears while a skill is being aimed and during the tutorial, when a large card face over the units is in the way. The empty slot is less certain, because the removal of a minion probably closes the hover by itself. Handling it here costs nothing, since it belongs to the same condition.

I want one answer to whether a preview may be shown, used both for opening and for closing. The parts that do not depend on the slot (the overlay, Android and the setting) go into PreviewAllowed beside OverlayShown, and onPointerOver combines the result with TheCard.Number into canPreview. If ShowSwich is set and canPreview is false, it calls CloseCardShow. I prefer that to CloseHover, which also hides the info panel and lowers the slot, because the pointer is still on the unit and the panel remains useful. Closing from the code that shows the overlay would mean that each such place has to know about the slots.

The order matters. MinionSlotView::PlacePanel takes the open preview into account, so the closing has to come before it; otherwise the panel would be placed for one frame around a face that is about to vanish. Guarding the call with ShowSwich means that a slot without an open preview behaves as it does today: a partly counted ShowTime is paused, not cleared. CloseCardShow should reset ShowTime along with ShowSwich, which is worth checking, so that after the overlay goes away the preview returns only after a fresh wait, and with the unit's current values.

Take a slot with TheCard.Number 5, MinionCard at 1, ShowSwich true, and the overlay appearing. At present the condition is true through OverlayShown, the function returns, and the face remains. With the new lines canPreview is false, CloseCardShow runs, the panel is placed and then the function returns. With ShowSwich false and ShowTime 40 under the same overlay, both forms return with ShowTime still at 40. A test should open a preview, show BlackDi without moving the pointer, and expect the face to be inactive after the next onPointerOver. It should repeat this with MinionCard set to 0, and also check that the preview stays open while nothing changes.

@@ -33,6 +33,14 @@
     GameFightC* fight = FightQuery::Fight();
     const UIC* ui = fight ? fight->UIC.get() : nullptr;
     return ui && ui->BlackDi && ui->BlackDi->activeSelf();
+}
+
+// Whether a slot's card preview may be on screen at all: the player's setting asks for it, the pointer is
+// not a touch and no overlay dims the battle. It holds for opening a preview and for keeping one open.
+bool PreviewAllowed() {
+    const Globle* g = FightQuery::Run();
+    const bool android = g && g->IsAndroid;
+    return !android && !OverlayShown() && hx::Settings::getInt("MinionCard", 0) == 1;
 }
 
 } // namespace
@@ -80,11 +88,16 @@
     if (InPlay() && hand && hx::Input::getMouseButtonUp(0) && hand->IsShowCard && IsCanClick()) {
         DropDragCard(*hand);
     }
+    // What keeps a preview from opening also ends an open one, though the pointer has not left the slot:
+    // an overlay shown, the setting switched off, the slot emptied. The info panel stays. This comes
+    // before the panel is placed, which makes room for an open preview.
+    const bool canPreview = TheCard.Number != 0 && PreviewAllowed();
+    if (ShowSwich && !canPreview) {
+        CloseCardShow();
+    }
     // An aim begun or a preview opened while the pointer rests here moves the panel out of their way.
     MinionSlotView::PlacePanel(*this);
-    const Globle* g = FightQuery::Run();
-    const bool android = g && g->IsAndroid;
-    if (TheCard.Number == 0 || OverlayShown() || android || hx::Settings::getInt("MinionCard", 0) != 1) {
+    if (!canPreview) {
         return;
     }
     if (!ShowSwich && !Globle::IsPointerOverUIObject()) {
